The form limit tests repeat themselves. Three tests open a session and load a valid form with the same lines, two spell out the same refusal by KySetForm, and each look at a stored adjustment repeats how the file is read. The F.ADJ checks are also loose: they search for a text such as "X=1048576", so a file holding X=10485760 passes. Please state these steps once, and have the F.ADJ checks compare the complete stored number, since a wrong number in that file is what they guard against. Every existing expectation must remain at least as strict.

I start from what these tests are for. They carry values past the limits and then look at what ends up in the form file or in F.ADJ. The statements that matter are the calls with large numbers and their expected answers. At present those statements sit among set-up and file reading that is repeated almost word for word, so a reader has to compare blocks to see that they really are the same.

The most frequent repetition is the opening sequence. The copies test, the test that goes through the adjustment calls, and the ADJ2/ADM2 test each call KyInit, assert that the handle is greater than 0, and assert that KySetForm with mode 1 answers 0. None of these three tests is about opening a session. If the sequence ever has to change, it has to change in three places, so I want it in one function, OpenWithForm.

OpenWithForm has to keep the ASSERT semantics, because going on with a bad handle would only produce misleading follow-up failures. A googletest fatal assertion can only be used in a function returning void, so the handle goes out through a pointer rather than as a return value. A fatal failure in a helper also returns from that helper alone. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do now.

I consider an object that opens the session in its constructor and calls KyQuit in its destructor. It would save the closing line too, but a constructor cannot stop the test when KyInit fails, so each caller would need a further check of its own. The shared session fixture already calls KyQuit in its TearDown for tests that stop early, so the object would add little. I keep the explicit handle and share only the opening.

The second repetition is the refusal. The test of form values past the limits and the F.ADJ test both expect -30 from KySetForm and then declare a FormInfo just to see KyGetFormInfo answer -23. Together these two expectations mean that the form is refused and none is set. ExpectRefused states them in the same order and with the same mode 1. It uses EXPECT, so a failure still lets the rest of the test run, as it does now.

I do not put the KysOut expectation into ExpectRefused. Only the form values test has it next to the other two, while the F.ADJ test goes on with a KyAdjust call that must answer a negative status. Adding KysOut there would probably pass, but it would be a new claim about the program inside a clean-up. Each test keeps its own follow-up call beside the shared helper, and the sequence of API calls in both tests stays as it is.

The third repetition is reading AdjustX back from the form file. PageToken takes the form text and a token index, but its callers all pass the result of paxtest::ReadAll and the index 5. The reader of such an expectation has to know that token 5, counted from 0, is AdjustX. A function named FormFileAdjustX that takes the path says this directly, and the index then stands in one place with a comment that explains it.

PageToken also splits the line by hand, with two searches and a loop that has no end condition of its own. An istringstream does the same splitting on white space with far less to verify. For a line that begins Page 2 0 0 0 1000000 0, both forms answer "1000000". A text without "Page", or a Page line with fewer than six tokens, gives "" in both. This needs the standard header sstream, which I include explicitly rather than relying on another header to bring it in.

The F.ADJ checks are where the present lines are actually weak. They read the file and expect that find does not answer npos for "X=1048576". That is a prefix match. If the file held X=10485760, ten times the expected number, the search would still succeed and the test would pass. The same holds for "X=2147483000" followed by further digits. For a test about wrong numbers in a stored file, this is a gap worth closing.

AdjustFileX returns the number itself, so the expectation becomes an equality. With X=10485760 in the file it returns "10485760", which differs from "1048576", and the test fails and prints both values. With X=1048576 it returns exactly that and passes. The old form passes in both cases, and when it does fail it only reports a search position, which does not tell anyone what the file contained.

I search for the key after a line feed, so that a longer key ending in X is not taken for it. The tests write the section header before the X line, so a line feed precedes the key in the files they start from. WriteIni turns each line feed into CR LF, so the value is followed by a carriage return. I therefore take only the minus sign and digits after the equals sign, and no line ending gets into the compared text. The file the program writes back probably has the same shape, since the present search already finds the key and number next to each other there.

Both readers return a string and not an int. A missing file, key or token gives "", which can never equal an expected number, whereas an int would need a special value that might be confused with a real 0. That matters here because "0" is a genuine expectation: after the refused adjustments of 2000000000 the form file must still hold 0, and after the ADJ2 calls it must hold 0 as well.

The readers leave the EXPECT_EQ in the tests, so a failure is reported at the line of the step that went wrong. This is useful in the F.ADJ test, where 1048576 is expected twice: once after the accepted adjustment of 48576, and again after the refused adjustments of 1 and 2000000000. One shared checking function would report the same line for both. For the same reason I keep the sequence of calls in each test and do not fold them into a table.

What the tests should go on pinning down is unchanged: the statuses -30, -23 and -40, the adjustment reported through Info, and the numbers in the two files. The loop over the adjustment calls still compares the stored value with reached both before and after the refused step. The one intended difference is the stricter F.ADJ comparison. It should hold for the program as it stands, because 1000000 plus 48576 is exactly 1048576, and the refused form must leave 2147483000 untouched.

@@ -8,6 +8,7 @@
 // "AdjustX = -294967296" into the form file; a Page line with Parts 20,000 made every page
 // end print 20,000 pages.
 #include <climits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +26,42 @@
     "Field 1 F 0 10 1 1 1 1 2600 0 2000 1000 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 0 "
     "0 0 1 80 \"\" 0";
 
-// Token n (0-based) of the Page line of a form file.
-std::string PageToken(const std::string& form, int n) {
+// AdjustX as the form file at path holds it: token 5 (0-based) of its Page line, "" when
+// there is none.
+std::string FormFileAdjustX(const std::string& path) {
+  const std::string form = paxtest::ReadAll(path);
   size_t at = form.find("Page");
   if (at == std::string::npos) return "";
-  std::string line = form.substr(at, form.find('\n', at) - at);
-  size_t from = 0;
-  for (int i = 0;; ++i) {
-    from = line.find_first_not_of(" \t\r", from);
-    if (from == std::string::npos) return "";
-    size_t end = line.find_first_of(" \t\r", from);
-    if (i == n) return line.substr(from, end - from);
-    from = end;
-  }
+  std::istringstream line(form.substr(at, form.find('\n', at) - at));
+  std::string token;
+  for (int i = 0; i <= 5; ++i)
+    if (!(line >> token)) return "";
+  return token;
+}
+
+// The complete number of the X key as the adjust file at path holds it, "" when there is none.
+std::string AdjustFileX(const std::string& path) {
+  const std::string text = paxtest::ReadAll(path);
+  const std::string key = "\nX=";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return text.substr(at, text.find_first_not_of("-0123456789", at) - at);
+}
+
+// Opens the session and loads a form that must be accepted. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void OpenWithForm(const std::string& form, int* h) {
+  *h = KyInit();
+  ASSERT_GT(*h, 0);
+  ASSERT_EQ(KySetForm(*h, form.c_str(), 1), 0);
+}
+
+// The form is refused with -30 and no form is set.
+void ExpectRefused(int h, const std::string& form) {
+  EXPECT_EQ(KySetForm(h, form.c_str(), 1), -30);
+  FormInfo info{};
+  EXPECT_EQ(KyGetFormInfo(h, &info), -23);
 }
 
 class FormLimitsTest : public apitest::SessionTest {
@@ -110,9 +134,7 @@
     std::string form = WriteForm(lines);
     int h = KyInit();
     ASSERT_GT(h, 0);
-    EXPECT_EQ(KySetForm(h, form.c_str(), 1), -30);
-    FormInfo info{};
-    EXPECT_EQ(KyGetFormInfo(h, &info), -23);
+    ExpectRefused(h, form);
     EXPECT_EQ(KysOut(h, "F", "X"), -23);
     // Values within the limits load as before (39 copies of 255 parts are within the bound
     // on the pages of one page end).
@@ -127,9 +149,8 @@
 // The page's copies given by KyCopy are bounded as the form's are.
 TEST_F(FormLimitsTest, CopiesPastTheLimitAreRefused) {
   std::string form = WriteForm({kPage, kField});
-  int h = KyInit();
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(KySetForm(h, form.c_str(), 1), 0);
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWithForm(form, &h));
   EXPECT_EQ(KyCopy(h, 999), 0);
   EXPECT_EQ(KyCopy(h, 4300), -40);
   EXPECT_EQ(Info(h).Copies, 999);
@@ -160,20 +181,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string form = WriteForm({kPage, kField});
-    int h = KyInit();
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(KySetForm(h, form.c_str(), 1), 0);
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm(form, &h));
     EXPECT_EQ(c.call(h, form, 2000000000), -40);
     EXPECT_EQ(c.call(h, form, 2000000000), -40);
-    EXPECT_EQ(PageToken(paxtest::ReadAll(form), 5), "0");
+    EXPECT_EQ(FormFileAdjustX(form), "0");
     EXPECT_EQ(Info(h).AdjustX, 0);
     // Up to the limit the adjustment adds up as always, and one dot more is refused.
     EXPECT_EQ(c.call(h, form, 1000000), 0);
     int reached = Info(h).AdjustX;
     EXPECT_GT(reached, 0);
-    EXPECT_EQ(PageToken(paxtest::ReadAll(form), 5), std::to_string(reached));
+    EXPECT_EQ(FormFileAdjustX(form), std::to_string(reached));
     EXPECT_EQ(c.call(h, form, 1000000), -40);
-    EXPECT_EQ(PageToken(paxtest::ReadAll(form), 5), std::to_string(reached));
+    EXPECT_EQ(FormFileAdjustX(form), std::to_string(reached));
     KyQuit(h);
   }
 }
@@ -182,9 +202,8 @@
 // fuzzer's overflow.
 TEST_F(FormLimitsTest, PageAdjustmentStaysWithinTheLimit) {
   std::string form = WriteForm({kPage, kField});
-  int h = KyInit();
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(KySetForm(h, form.c_str(), 1), 0);
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWithForm(form, &h));
   for (const char* text : {"/{ADJ2 2000000000 0}/", "/{ADJ2 2000000000 0}/",
                            "/{ADM2 0 -2000000000}/", "/{ADJ2 99999999999 0}/"}) {
     SCOPED_TRACE(text);
@@ -196,7 +215,7 @@
   EXPECT_EQ(KyComout(h, "/{ADJ2 1 0}/"), -40);
   EXPECT_EQ(Info(h).AdjustX, 1048576);
   EXPECT_EQ(Info(h).AdjustY, -1048576);
-  EXPECT_EQ(PageToken(paxtest::ReadAll(form), 5), "0");  // ADJ2 stores nothing
+  EXPECT_EQ(FormFileAdjustX(form), "0");  // ADJ2 stores nothing
   KyQuit(h);
 }
 
@@ -209,19 +228,18 @@
   home.WriteIni("F.ADJ", "[PrintAdjust]\nX=2147483000\nY=0\n");
   int h = KyInit();
   ASSERT_GT(h, 0);
-  EXPECT_EQ(KySetForm(h, form.c_str(), 1), -30);
-  FormInfo refused{};
-  EXPECT_EQ(KyGetFormInfo(h, &refused), -23);
+  const std::string adjust_file = home.Path("F.ADJ");
+  ExpectRefused(h, form);
   EXPECT_LT(KyAdjust(h, 1000, 0), 0);
-  EXPECT_NE(paxtest::ReadAll(home.Path("F.ADJ")).find("X=2147483000"), std::string::npos);
+  EXPECT_EQ(AdjustFileX(adjust_file), "2147483000");
 
   home.WriteIni("F.ADJ", "[PrintAdjust]\nX=1000000\nY=0\n");
   EXPECT_EQ(KySetForm(h, form.c_str(), 1), 0);
   EXPECT_EQ(KyAdjust(h, 48576, 0), 0);
-  EXPECT_NE(paxtest::ReadAll(home.Path("F.ADJ")).find("X=1048576"), std::string::npos);
+  EXPECT_EQ(AdjustFileX(adjust_file), "1048576");
   EXPECT_EQ(KyAdjust(h, 1, 0), -40);
   EXPECT_EQ(KyAdjust(h, 2000000000, 0), -40);
-  EXPECT_NE(paxtest::ReadAll(home.Path("F.ADJ")).find("X=1048576"), std::string::npos);
+  EXPECT_EQ(AdjustFileX(adjust_file), "1048576");
   KyQuit(h);
 }
 
